ISO-BMFF allows a box to state its length in 64 bits: the 32-bit size field then holds 1, and the real length follows the box type. An AVIF or HEIC picture whose leading "ftyp" box is written that way is valid, yet SniffPictureKind returns kNone for it, so it is treated as no picture at all. Please recognise such files by their major and compatible brands, just as files with the ordinary 32-bit size are recognised. Results for boxes with the ordinary size must stay as they are, and brands must still be read only from inside the buffer.

SniffIsoBrands takes the first four bytes as the whole length of the "ftyp" box and rejects any value below 16. ISO-BMFF gives the value 1 a special meaning there: the true length is a 64-bit big-endian number directly after the type, at offset 8. The present code has no notion of that, so a size field of 1 is just a number smaller than 16, and the function returns kNone before it looks at a single brand.

Accepting the value 1 in the bounds check would not be enough, because the long form also moves everything behind it. With a 32-bit size the major brand is at 8, the minor version at 12 and the compatible brands start at 16. With a 64-bit size the same fields are at 16, 20 and 24. The loop has the start offset 8 written into it twice, once as the starting value and once in the test that decides whether to skip the minor version, so both have to follow the header form.

I therefore want to separate reading the box header from comparing brands. A small function, FindBrands, works out where the major brand lies and where the box ends, and the loop in SniffIsoBrands runs over that span without caring which form it came from. The alternative is a second branch with its own loop for the long form, but that would duplicate the list of AVIF and HEIC brands, and the two copies could drift apart. FindBrands returns an optional span, since a buffer without a usable box has no offsets to report; that needs the standard optional header.

Take a 32-byte box in the long form: 00 00 00 01, "ftyp", a 64-bit length of 32, major brand "avif", a zero minor version, then "mif1" and "avif". Today box is 1, the test box < 16 succeeds and the result is kNone. With the new header reading, box becomes 32 and the major brand is at 16. The loop reads brands at 16, 24 and 28, stops at 32 because 32 + 4 > 32, and the result is kAvif.

An ordinary 24-byte box keeps its path. Its size field is 24, the major brand stays at 8, the minimum length is still 8 + 8 = 16, and brands are read at 8, 16 and 20 as they are now. The rule that the length must be a multiple of 4 applies to both forms. For the long form the minimum becomes 16 + 8 = 24, which is exactly enough for the header, the major brand and the minor version, so a 64-bit length of 16 is refused.

The width of the arithmetic matters because the product also has a 32-bit build, where size_t cannot hold every 64-bit length. A declared length of 2^32 + 32 would turn into 32 if it were narrowed first, and would then pass as a small box. So box stays a 64-bit integer until it has been compared with the buffer size, and only then is it converted. Reading the long length itself needs bytes 8 to 15, which the existing size < 16 check already guarantees.

A malformed box that has 1 in the size field but "avif" straight after the type stays kNone: those letters become the top half of the 64-bit length, which is far larger than any real buffer. A size field of 0, which in ISO-BMFF means that the box runs to the end of the file, also stays kNone. I leave that alone on purpose, because an "ftyp" box that fills the file leaves no room for picture data after it.

Tests should go through SniffPictureKind, so that the checks which run before the brands are exercised as well. They should pin the long form for AVIF and HEIC, with the name once as the major brand and once only among the compatible ones. They should also cover 64-bit lengths of 16, one past the buffer, not divisible by 4, and 2^32 + 32, all giving kNone. The animation check in the picture box only asks for kGif, so it is unaffected. decode_picture.cpp will now receive kAvif or kHeic for these files, and the format's library probably reads the long header itself, but that still has to be checked with a real file.

@@ -7,6 +7,7 @@
 #include "imaging/decode/picture_kind.h"
 
 #include <cstring>
+#include <optional>
 
 namespace varnelt {
 
@@ -15,6 +16,9 @@
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+std::uint64_t BigEndian64(const std::uint8_t* p) {
+  return std::uint64_t{BigEndian32(p)} << 32 | BigEndian32(p + 4);
 }
 bool Is(const std::uint8_t* p, const char (&text)[5]) { return std::memcmp(p, text, 4) == 0; }
 
@@ -37,17 +41,38 @@
   return PictureKind::kNone;
 }
 
-// The brands of a leading "ftyp" box: the major brand at 8, the compatible ones from 16 to
-// the box's end.
+// Where the brands of a leading "ftyp" box lie, as offsets into the buffer: the major brand,
+// four bytes of minor version, then the compatible brands to the box's end.
+struct BrandSpan {
+  std::size_t major = 0;
+  std::size_t end = 0;
+};
+
+// Reads the header of a leading "ftyp" box, or gives nothing when there is no usable one. The
+// major brand follows the header: at 8 after a 32-bit size, at 16 when that size is 1 and the
+// real one follows the type in 64 bits.
+std::optional<BrandSpan> FindBrands(const std::uint8_t* data, std::size_t size) {
+  if (size < 16 || !Is(data + 4, "ftyp")) return std::nullopt;
+  std::size_t major = 8;
+  std::uint64_t box = BigEndian32(data);
+  if (box == 1) {
+    major = 16;
+    box = BigEndian64(data + 8);
+  }
+  // The declared box must lie inside the buffer, so every brand read from it stays within the
+  // buffer. Compared in 64 bits: a 32-bit size_t would cut a huge size down to a small one.
+  if (box < major + 8 || box > size || box % 4 != 0) return std::nullopt;
+  return BrandSpan{major, static_cast<std::size_t>(box)};
+}
+
+// The kind that the major or compatible brands of a leading "ftyp" box name.
 PictureKind SniffIsoBrands(const std::uint8_t* data, std::size_t size) {
-  if (size < 16 || !Is(data + 4, "ftyp")) return PictureKind::kNone;
-  const std::size_t box = BigEndian32(data);
-  // The declared box must lie inside the buffer, so every brand read below stays within it.
-  if (box < 16 || box > size || box % 4 != 0) return PictureKind::kNone;
+  const std::optional<BrandSpan> brands = FindBrands(data, size);
+  if (!brands) return PictureKind::kNone;
   bool avif = false, heic = false;
-  // For a 24-byte box, brands are read at 8 (the major brand), then 16 and 20; at 24, 24 + 4 > 24
-  // ends the loop.
-  for (std::size_t at = 8; at + 4 <= box; at += at == 8 ? 8 : 4) {  // skips the minor version
+  // The step of 8 after the major brand skips the minor version. For a 24-byte box with a 32-bit
+  // size, brands are read at 8 (the major brand), then 16 and 20; at 24, 24 + 4 > 24 ends the loop.
+  for (std::size_t at = brands->major; at + 4 <= brands->end; at += at == brands->major ? 8 : 4) {
     const std::uint8_t* brand = data + at;
     avif |= Is(brand, "avif") || Is(brand, "avis");
     heic |= Is(brand, "heic") || Is(brand, "heix") || Is(brand, "heim") || Is(brand, "heis") ||
